While the program brings a chip into its boot ROM, the progress display says nothing about what is going on. Reopening the port, the reset, the match tries, the wait for a late echo and the checksum all look alike, and a second round from a reset cannot be told from the first.

The progress step should name the part that is running, with the port or baud rate where it matters, the number of the try and how many other bytes came. Whatever step the operation had shown must be back afterwards, on failure and cancel too. Results, messages and log lines stay as they are.

The handshake has several parts that can each take a noticeable time, and at present it tells the progress about none of them. The one thing it does there is to hide the clock before it asks for a manual reset and to start the clock again afterwards. A user who watches the display sees the operation's first line and a running clock, whether the program is waiting for an echo or for a checksum.

This matters most when something is wrong. `familyMatchByte` writes its byte up to ten times and waits `kMatchMs`, which is 30 ms, after each write. After the last try it builds a hint through `matchHint`, which probably listens once more for a slow echo. The checksum can take far longer, since the type B family reads it with a limit of `kSumMs`, which is 5000 ms. Until the failure is reported, the user cannot tell which of these waits is running.

The second round is the most confusing case. When the chip was believed to be synchronised and the first attempt fails, `_BootHandshake` sets the state to `BOOT_UNSYNCED` and calls `handshakeOnce` again. From the outside this looks like one long, unexplained wait.

The progress module already has a place for this information. `PROGRESS_SetStep` sets a short text that belongs to the operation named in line 1, such as "block 3 of 8". I use that and leave `PROGRESS_SetText` alone, because line 1 names the operation the user asked for, and the handshake is only its beginning. Replacing line 1 would hide the operation, and the handshake would have to know what to put back.

The step may also hold something already when a handshake begins, so I must not simply overwrite it and clear it at the end. A small scoped class, `HandshakeStep`, reads the current step from `PROGRESS_GetView`, shows its own text behind that one, and puts the old text back in its destructor. These functions return early in many places, for a refused port, a cancelled question, an interruption or a failed match. Restoring by hand before every return would be easy to forget in one of them.

Appending to the text that was found also solves the problem of nesting. `_BootHandshake` opens a step "second attempt" around the second round, and each inner part then appears behind it without knowing about it. The alternative is a flag for the round, either passed down or kept at file level. `_ResetAndMatch` is called directly by the type B commands, so its signature should not grow a parameter for display purposes, and a file-level flag would have to be reset on every way out.

The match shows the numbers that help with a diagnosis. `matchAtItsRate` names the rate at which it synchronises: the family's `matchBaudrate` where there is one, otherwise the user's rate. I have to choose between the two explicitly, because after a rate change the local `baudrate` holds the user's rate and not the one on the line. Inside that step, `familyMatchByte` shows the number of the try and, once stray bytes have come, how many there were. That count distinguishes a silent line from one that answers with something else while the tries are still running.

Take an idle progress with an empty step, a match at 9600 Bd and two stray bytes collected in the first three tries. Under the present code the step stays empty throughout. With the change, the fourth try shows "synchronising at 9600 Bd, try 4 of 10, 2 other bytes so far". If the echo then arrives, `familyMatchByte` returns, the step goes back to "synchronising at 9600 Bd", and when `matchAtItsRate` returns it is empty again.

As a second example, the step already reads "block 3 of 8" and the chip has to be reset. At present that text stays as it is. With the change it becomes "block 3 of 8, resetting the chip" while the lines are driven and earlier bytes are passed on, and "block 3 of 8" again before `IDLERATE_End` is called. In a second round of an operation without a step of its own, the same part reads "second attempt, resetting the chip".

Some parts do not always happen, and the display should not claim them. `_ProductInfo` does nothing for a device whose PI code is 0, so its entry in the table of steps has an empty text in that case, and an empty text adds nothing. The port is named only when there is one and it is lost or not open; `SIO_EnsureOpen` itself is still called every time. The text about the manual reset appears only when the question is really asked, so a quiet run does not show it.

The order of the actions has to stay exactly as it is. The question is still skipped in quiet runs, and any answer other than `ANSWER_OK` still ends in `false`. The interruption check still comes before each write. The step for the late echo is set before `matchHint` is called, while the `HandshakeStep` of `familyMatchByte` is still alive, so the text stays up until the hint is complete. The messages, hints and log texts in these places do not change.

The texts are built as temporaries and handed over as `std::string_view`. That is safe because the constructor and `show` copy them into a string of their own before they return. Copying a `HandshakeStep` is forbidden, since two objects restoring the same text would undo each other's work. The table in `handshakeOnce` gets one more field, and its comment has to mention it.

Two points still have to be checked outside these functions. `PROGRESS_GetView` should return the step exactly as it was set, since the restored text comes from there. It also depends on the front end whether it redraws during the pauses of the reset, which probably block the thread. In that case the reset text may not appear, but nothing else is affected.

A test should use a port that never echoes and read `PROGRESS_GetView().step` while the tries run, expecting "try 1 of 10" up to "try 10 of 10" and then the text for the late echo. It should preset a step and find it unchanged after a success, a failed match, a cancelled question and an interruption. One more case should start in `BOOT_SYNCED` with a chip that stays silent and check that the second round carries "second attempt". A device with PI code 0 should never show the product info text.

@@ -4,7 +4,8 @@
  * family's match byte is repeated at its own rate, then the checksum and product-info steps
  * follow, leaving the state BOOT_SYNCED. A handshake that fails from an already synced state is
  * tried once more from a reset. The boot ROM's flash sum is kept here with an atomic forgotten
- * flag, and product info is compared with the device description.
+ * flag, and product info is compared with the device description. The step of the progress names
+ * the part of the handshake that is running.
  */
 #include "bootrom/handshake.h"
 
@@ -48,6 +49,51 @@
 // Atomic so that it can be read off the user-interface thread; every setBootSum clears it.
 std::atomic<bool> bootSumForgotten{false};
 
+// Names the running part of the handshake in the step of the progress, behind whatever stood there
+// before: "second attempt, resetting the chip". Parts may be nested; each puts back what it found
+// when it goes out of scope, so that an early return leaves nothing behind.
+class HandshakeStep {
+public:
+    explicit HandshakeStep(std::string_view text = "") : before_(PROGRESS_GetView().step) {
+        show(text);
+    }
+    ~HandshakeStep() { PROGRESS_SetStep(before_); }
+    HandshakeStep(const HandshakeStep&) = delete;
+    HandshakeStep& operator=(const HandshakeStep&) = delete;
+
+    // Takes the place of this part's own text; an empty one adds nothing to what stood before.
+    void show(std::string_view text) {
+        std::string shown = before_;
+        if (!shown.empty() && !text.empty()) {
+            shown += ", ";
+        }
+        shown += text;
+        PROGRESS_SetStep(shown);
+    }
+
+private:
+    const std::string before_;
+};
+
+// "try 4 of 10, 2 other bytes so far": bytes that are not the echo tell a line that answers
+// wrongly from a silent one while the tries still run.
+std::string tryText(int attempt, size_t otherBytes) {
+    std::string text = formatText("try %d of %d", attempt, kMatchAttempts);
+    if (otherBytes != 0) {
+        text += formatText(", %zu other %s so far", otherBytes, otherBytes == 1 ? "byte" : "bytes");
+    }
+    return text;
+}
+
+// SIO_EnsureOpen, with the port's name in the progress where it has to be opened: that can take a
+// while, over a port server above all.
+bool ensurePort() {
+    const std::string port = SIO_PortName();
+    const bool opens = !port.empty() && (SIO_IsLost() || !SIO_IsOpen());
+    const HandshakeStep step(opens ? "opening " + port : std::string());
+    return SIO_EnsureOpen();
+}
+
 // Asks the user to press reset where the program does not do it; whether to go on.
 bool resetIsDone() {
     if (DEVPROPS_GetResetByPC()) {
@@ -55,9 +101,12 @@
     }
     PROGRESS_HideClock();
     // Quiet runs do not ask and carry on as if the reset had been confirmed.
-    if (!RUN_IsQuiet() && ERROR_Ask(nullptr, "Please reset target\nand then press enter...",
-                                    "Target", BOX_OK_CANCEL) != ANSWER_OK) {
-        return false;
+    if (!RUN_IsQuiet()) {
+        const HandshakeStep step("waiting for the reset by hand");
+        if (ERROR_Ask(nullptr, "Please reset target\nand then press enter...", "Target",
+                      BOX_OK_CANCEL) != ANSWER_OK) {
+            return false;
+        }
     }
     PROGRESS_StartClock();
     return true;
@@ -178,6 +227,9 @@
         }
     }
     LOG_Add("Setting baudrate");
+    // After a change `baudrate` is the user's rate, not the one that the line has now.
+    const HandshakeStep step(
+        formatText("synchronising at %u Bd", changes ? family.matchBaudrate : baudrate));
     Result<> matched = family.Match(baudrate);
     if (matched) {
         BOOT_SetState(BOOT_SYNCED);
@@ -191,14 +243,17 @@
     if (Result<> matched = _ResetAndMatch(family); !matched) {
         return matched;
     }
-    // Checksum first, then product info, each with its silence message; a state that left
-    // BOOT_SYNCED meanwhile ends with a timeout.
+    // Checksum first, then product info, each with its text for the progress and its silence
+    // message; a state that left BOOT_SYNCED meanwhile ends with a timeout.
     const struct {
         Result<> (*run)();
+        const char* shown; // empty for a step that the device does not have
         const char* silence;
-    } steps[] = {{family.GetSum, "The chip does not send its checksum"},
-                 {_ProductInfo, "The chip does not send its product info"}};
+    } steps[] = {{family.GetSum, "reading the checksum", "The chip does not send its checksum"},
+                 {_ProductInfo, DEVICE_GetPICode() != 0 ? "reading the product info" : "",
+                  "The chip does not send its product info"}};
     for (const auto& step : steps) {
+        const HandshakeStep shown(step.shown);
         if (Result<> done = bootSilence(step.run(), step.silence); !done) {
             return done;
         }
@@ -220,6 +275,8 @@
         return done;
     }
     BOOT_SetState(BOOT_UNSYNCED); // somebody may have reset the chip by hand meanwhile
+    // Stands in front of every part of the second round.
+    const HandshakeStep step("second attempt");
     return handshakeOnce(family);
 }
 
@@ -228,7 +285,7 @@
     if (SIO_IsLost()) {
         BOOT_SetState(BOOT_UNSYNCED);
     }
-    if (!SIO_EnsureOpen()) {
+    if (!ensurePort()) {
         return Failure{TERR_REPORTED};
     }
     // In any state but unsynced, no reset is done; only the idle rate is ended.
@@ -240,8 +297,11 @@
     }
     // The chip is marked as being in ROM before the reset lines are driven.
     BOOT_SetChipInRom(true);
-    linesDriven = resetIntoBootRom();
-    passOnWhatCameBefore();
+    {
+        const HandshakeStep step("resetting the chip");
+        linesDriven = resetIntoBootRom();
+        passOnWhatCameBefore();
+    }
     if (!IDLERATE_End()) {
         return Failure{TERR_REPORTED};
     }
@@ -252,17 +312,21 @@
 Result<> familyMatchByte(uint8_t value) {
     constexpr const char* failure = "Matching data failed";
     std::string others;
+    HandshakeStep step;
     // Up to ten writes, each waiting kMatchMs; bytes that are not the echo pile up in others for
-    // the hint.
+    // the hint, and the progress shows how many there are.
     for (int attempt = 0; attempt < kMatchAttempts; ++attempt) {
         if (RUN_IsInterrupted()) {
             return Failure{TERR_CANCELLED};
         }
+        step.show(tryText(attempt + 1, others.size()));
         SIO_WriteByte(value);
         if (bootAwaitAmong(value, failure, kMatchMs, &others)) {
             return {};
         }
     }
+    // The hint listens once more, which takes longer than all the tries.
+    step.show("waiting for a late echo");
     return Failure{.reason = failure, .hint = matchHint(value, others)};
 }
 
